Stories that name one of the proportional MS faces, MS PGothic, MS UI Gothic or MS PMincho, or the Japanese spellings ＭＳ Ｐゴシック and ＭＳ Ｐ明朝, are drawn in a fixed-pitch family whenever one stands first among the installed substitutes, even if a proportional family is installed as well. Their text then runs wider than it was written for. These names should get an installed proportional family of the same design: an IPA, VL or Takao one for the gothics, an IPA or Takao one for the minchos. Without one, they should get the family they get today. Other names should keep their present families.

The table of legacy faces records two things besides the name: the design, Gothic or Mincho, and whether the face keeps the cell grid. Nothing in a row says whether the face is proportional. ＭＳ ゴシック and ＭＳ Ｐゴシック therefore have identical rows apart from the name, and so do MS Mincho and MS PMincho. Any code that picks a family from a row has to treat the two as the same face, although the P in the name exists precisely because the two are spaced differently.

The loss shows in both places that use the design. registerFontSubstitutes chooses between gothicFamilies() and minchoFamilies() by face.design alone, and installedFamily receives only a Design and answers from one of two cached strings, looked up under MS Gothic and MS Mincho. Both family lists put the fixed-pitch IPA family first and its proportional sibling second. On a machine with both, the second entry is never reached, so IPAPGothic and IPAPMincho serve only where the fixed families are absent.

Take MS PMincho with IPAMincho and IPAPMincho installed. Today its row gives Design::Mincho, installedFamily returns the first installed substitute of MS Mincho, and that is IPAMincho. With the pitch taken into account, the lookup goes through the substitutes of MS PMincho, whose first entry is IPAPMincho, and that family is returned. MS Mincho on the same machine gives IPAMincho before and after, because its list and its lookup name stay as they are.

The consequence is one of layout rather than legibility. A fixed-pitch family gives narrow kana and Latin letters the same advance as wide ones, so a line composed for a proportional face comes out longer. Whether a given page then wraps differently depends on the drawing code, which probably measures text with the QFont it builds from familyFor. If it does, the better family alone corrects the widths and nothing needs adjusting there, but that is worth checking in PageFont.

The pitch belongs in the table, next to the design, as a property of the face. I could derive it from the name by looking for a P after the MS prefix, but MS UI Gothic has no such letter, and the Japanese spellings use a full-width one. A Pitch enum with Fixed and Proportional keeps the knowledge where the other facts about each face already are, and it reads better in a row than a second bare boolean beside cellGrid would.

I mark five rows as proportional: ＭＳ Ｐゴシック, MS PGothic, MS UI Gothic, ＭＳ Ｐ明朝 and MS PMincho. The rest stay Fixed, including Osaka, Meiryo, System and MS Sans Serif. Those are not plain fixed-pitch faces in every respect, but Meiryo, for one, sets its kana at full width, and a family with narrowed kana would be no closer to it. For these names Pitch::Fixed just means the order of families they have now, and the comment on the enum says so.

For the proportional faces I want separate lists that start with proportional families and then continue with the whole existing list of the same design. For the gothics the head is IPAPGothic, VL PGothic and TakaoPGothic; for the minchos it is IPAPMincho and TakaoPMincho. The VL and Takao entries are the proportional siblings of families the lists already hold, so a machine with only those sets benefits too. Starting each head with the IPA family follows the preference the existing lists show.

Appending the existing list, rather than writing a new order by hand, protects machines that have no proportional family. Suppose only IPAMincho and Noto Serif CJK JP are installed. MS PMincho resolves to IPAMincho today, and it still does, since IPAPMincho and TakaoPMincho are both missing and the search continues through the old order. Replace IPAPMincho with TakaoPMincho in the first example, and the answer moves from IPAMincho to TakaoPMincho, which is the intended difference.

The joined lists contain IPAPGothic and IPAPMincho twice, once in the head and once in the existing part. That does no harm: the search takes the first installed family, so a second occurrence further down can never change the result. Removing these two from the fixed lists would avoid the repetition, but it would take a usable family away from MS Gothic and MS Mincho on a machine where only the proportional IPA fonts are present, so I leave those lists alone.

Registration and lookup have to change together. familyFor is meant to name the family that Qt itself would reach through its substitutes, and the form builder calls registerFontSubstitutes directly, so some fonts are probably still created under the legacy name. If only installedFamily knew about the pitch, such a font and a page font with the same name could end up in different families. A small familiesFor(face) choosing among the four lists gives registration the right one, and installedFamily then reads it back through QFont::substitutes as before.

installedFamily should take the LegacyFace rather than its Design, since it now needs two of its fields. It keeps its cached answers, now with a second pair looked up under MS PGothic and MS PMincho. MS UI Gothic shares the MS PGothic answer, which is correct because familiesFor gives both names the same list. The second pair sits inside the proportional branch, so its lookups run only once a story actually asks for a proportional face.

Some behaviour has to stay put. A name outside the table is still returned unchanged before any lookup, and a legacy face with no installed substitute still keeps its own name through the isEmpty check. The cellGrid value of every row stays as it is, so the five proportional faces still count as having lines one em high. The public signatures do not move either, so the viewer window and the page font call familyFor exactly as they do now.

A test has to allow for the fonts on the machine it runs on. Where IPAPMincho is installed, familyFor of MS PMincho and of ＭＳ Ｐ明朝 should name that family, compared without regard to letter case, and IPAPGothic should do the same for the three gothic names. Where no proportional family is present, MS PGothic should give the same answer as MS Gothic. MS Gothic and MS Mincho should be checked alongside them, to pin down that the fixed faces do not drift to a proportional family.

@@ -12,34 +12,40 @@
 
 enum class Design { Gothic, Mincho };
 
+// Proportional faces give kana and Latin letters widths of their own. Only
+// the MS faces made that way are marked so; Fixed stands for every other
+// name and asks for the fixed-pitch families first.
+enum class Pitch { Fixed, Proportional };
+
 // A face name old stories use. The MS faces and the generic names that
 // stood for them draw each line exactly one em high; the others came with
 // leading of their own.
 struct LegacyFace final {
     QStringView name;
     Design design;
+    Pitch pitch;
     bool cellGrid;
 };
 
 constexpr LegacyFace LegacyFaces[] = {
-    { u"ＭＳ ゴシック", Design::Gothic, true },
-    { u"ＭＳ Ｐゴシック", Design::Gothic, true },
-    { u"MS Gothic", Design::Gothic, true },
-    { u"MS PGothic", Design::Gothic, true },
-    { u"MS UI Gothic", Design::Gothic, true },
-    { u"標準ゴシック", Design::Gothic, true },
-    { u"ゴシック", Design::Gothic, false },
-    { u"Osaka", Design::Gothic, false },
-    { u"メイリオ", Design::Gothic, false },
-    { u"Meiryo", Design::Gothic, false },
-    { u"System", Design::Gothic, false },
-    { u"MS Sans Serif", Design::Gothic, false },
-    { u"ＭＳ 明朝", Design::Mincho, true },
-    { u"ＭＳ Ｐ明朝", Design::Mincho, true },
-    { u"MS Mincho", Design::Mincho, true },
-    { u"MS PMincho", Design::Mincho, true },
-    { u"標準明朝", Design::Mincho, true },
-    { u"明朝", Design::Mincho, false },
+    { u"ＭＳ ゴシック", Design::Gothic, Pitch::Fixed, true },
+    { u"ＭＳ Ｐゴシック", Design::Gothic, Pitch::Proportional, true },
+    { u"MS Gothic", Design::Gothic, Pitch::Fixed, true },
+    { u"MS PGothic", Design::Gothic, Pitch::Proportional, true },
+    { u"MS UI Gothic", Design::Gothic, Pitch::Proportional, true },
+    { u"標準ゴシック", Design::Gothic, Pitch::Fixed, true },
+    { u"ゴシック", Design::Gothic, Pitch::Fixed, false },
+    { u"Osaka", Design::Gothic, Pitch::Fixed, false },
+    { u"メイリオ", Design::Gothic, Pitch::Fixed, false },
+    { u"Meiryo", Design::Gothic, Pitch::Fixed, false },
+    { u"System", Design::Gothic, Pitch::Fixed, false },
+    { u"MS Sans Serif", Design::Gothic, Pitch::Fixed, false },
+    { u"ＭＳ 明朝", Design::Mincho, Pitch::Fixed, true },
+    { u"ＭＳ Ｐ明朝", Design::Mincho, Pitch::Proportional, true },
+    { u"MS Mincho", Design::Mincho, Pitch::Fixed, true },
+    { u"MS PMincho", Design::Mincho, Pitch::Proportional, true },
+    { u"標準明朝", Design::Mincho, Pitch::Fixed, true },
+    { u"明朝", Design::Mincho, Pitch::Fixed, false },
 };
 
 const QStringList& gothicFamilies()
@@ -49,11 +55,35 @@
     return families;
 }
 
+// Without a proportional family the design still counts, so the other
+// families of the design follow in their usual order.
+const QStringList& proportionalGothicFamilies()
+{
+    static const QStringList families = QStringList { QStringLiteral("IPAPGothic"),
+        QStringLiteral("VL PGothic"), QStringLiteral("TakaoPGothic") } + gothicFamilies();
+    return families;
+}
+
 const QStringList& minchoFamilies()
 {
     static const QStringList families { QStringLiteral("IPAMincho"), QStringLiteral("IPAPMincho"),
         QStringLiteral("Noto Serif CJK JP"), QStringLiteral("TakaoMincho") };
     return families;
+}
+
+const QStringList& proportionalMinchoFamilies()
+{
+    static const QStringList families
+        = QStringList { QStringLiteral("IPAPMincho"), QStringLiteral("TakaoPMincho") } + minchoFamilies();
+    return families;
+}
+
+const QStringList& familiesFor(const LegacyFace& face)
+{
+    const bool proportional = face.pitch == Pitch::Proportional;
+    if (face.design == Design::Gothic)
+        return proportional ? proportionalGothicFamilies() : gothicFamilies();
+    return proportional ? proportionalMinchoFamilies() : minchoFamilies();
 }
 
 const LegacyFace* legacyFace(const QString& fontName)
@@ -75,12 +105,19 @@
     return found == substitutes.end() ? QString() : *found;
 }
 
-const QString& installedFamily(Design design)
+// Faces of one design and pitch share their substitutes, so one name of each
+// kind answers for all of them.
+const QString& installedFamily(const LegacyFace& face)
 {
     registerFontSubstitutes();
+    if (face.pitch == Pitch::Proportional) {
+        static const QString proportionalGothic = firstInstalled(QStringLiteral("MS PGothic"));
+        static const QString proportionalMincho = firstInstalled(QStringLiteral("MS PMincho"));
+        return face.design == Design::Gothic ? proportionalGothic : proportionalMincho;
+    }
     static const QString gothic = firstInstalled(QStringLiteral("MS Gothic"));
     static const QString mincho = firstInstalled(QStringLiteral("MS Mincho"));
-    return design == Design::Gothic ? gothic : mincho;
+    return face.design == Design::Gothic ? gothic : mincho;
 }
 
 } // namespace
@@ -94,7 +131,7 @@
 
     // Stories hand font names over upper-cased; register both spellings.
     for (const LegacyFace& face : LegacyFaces) {
-        const QStringList& families = face.design == Design::Gothic ? gothicFamilies() : minchoFamilies();
+        const QStringList& families = familiesFor(face);
         const QString name = face.name.toString();
         QFont::insertSubstitutions(name, families);
         QFont::insertSubstitutions(name.toUpper(), families);
@@ -106,7 +143,7 @@
     const LegacyFace* const face = legacyFace(fontName);
     if (!face)
         return fontName;
-    const QString& installed = installedFamily(face->design);
+    const QString& installed = installedFamily(*face);
     return installed.isEmpty() ? fontName : installed;
 }
 
